The render kernels' transform operation, which takes points through a layer's matrix, has no check of its own in these tests. A swapped matrix element, a different summation order or a mishandled infinity would go unnoticed here. Check the operation on each supported kernel, bit for bit against the scalar transform, with both ordinary and extreme points, because every pattern depends on the coordinates it produces.

TKernelOperations promises that every kernel gives the result of the straightforward function bit for bit, and transform is one of its operations. The tests here compare the other operations with scalar references, but none of them calls transform. A fault there would surface, if at all, in whole rendered frames, where it is hard to tell a wrong coordinate from a wrong pattern value. The scalar counterpart already exists: MatrixTransformPoint in TMatrix4.h sums each coordinate from z to x, which is the order the kernel header documents. So I can compare the two directly and need no formula written out in the test.

The two sides take the matrix in different layouts. The kernel reads nine numbers with element (r, c) at 3r + c, while TMatrix4 has sixteen elements with a row stride of four. I keep the nine-number form as the test data and copy it into a TMatrix4 through its operator(). This way one set of numbers feeds both sides, and the index mapping is spelled out once. The remaining elements of the TMatrix4 stay 0, and MatrixTransformPoint does not read them. I include TMatrix4.h directly, since the test now uses its names itself.

The choice of matrices decides what the test can catch. The identity alone would hide a transposed matrix: the point (1.0, 0.5, 0.25) comes back unchanged either way. With nine different elements the mistake shows. For the same point, the second matrix gives q.x = -0.19 x 0.25 + 0.29 x 0.5 + 0.7 x 1.0, about 0.7975, while reading the matrix transposed gives about 0.5775. Today neither result is compared with anything; with the new test the second one fails. The third matrix mixes zeros with an exchange of x and y, so each output depends on a single input as long as the values are finite.

Zeros matter for extreme input too. Under the identity, the point (kInf, 0.5, 0.25) has a q.y that includes 0.0 times infinity, so the result is a NaN. A kernel that skipped zero elements would return 0.5 and look reasonable. EdgePoints supplies such points along with huge values, a NaN and negative zero, and its count is already filled up to a multiple of kKernelGroup, as transform requires. I compare through Bits, so a lost sign of zero or a last-bit difference from another summation order also counts as a failure. NaN results should match as well: with these finite matrices, a point brings in either the NaN from the input or the one the processor produces for an invalid operation, not a mixture of the two.

The outputs go into three separate vectors because the contract forbids overlap with the inputs. Each coordinate gets its own assertion, and the message names the kernel and the point, so a failure shows which axis is wrong. Kernels the processor lacks are skipped through SupportedKernels, since calling an unsupported one is not allowed.

@@ -22,6 +22,7 @@
 #include "texture/Noise.h"
 #include "texture/Patterns.h"
 #include "texture/RenderTexture.h"
+#include "texture/TMatrix4.h"
 
 namespace {
 
@@ -332,6 +333,42 @@
     }
 }
 
+// The kernel takes the 3 x 3 block as nine numbers, the reference a whole TMatrix4.
+TEST_F(RenderKernelsTest, TransformOfEveryKernelIsMatrixTransformPoint) {
+    const TPoints p = EdgePoints();
+    const std::size_t count = p.x.size();
+    // The identity, nine different elements (so that a swapped row and column shows), and zeros
+    // around an exchange of x and y. A zero element times an infinite coordinate is a NaN, so the
+    // kernel may not skip the zeros.
+    const double matrices[][9] = {{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0},
+                                  {0.7, -0.31, 0.13, 0.29, 1.1, -0.47, -0.19, 0.53, 2.3},
+                                  {0.0, 3.0, 0.0, -0.1, 0.0, 0.0, 0.0, 0.0, 1.0e-3}};
+    for (TRenderKernel kernel : SupportedKernels()) {
+        for (const auto& m : matrices) {
+            TMatrix4 reference;
+            for (std::size_t r = 0; r < 3; ++r) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    reference(r, c) = m[3 * r + c];
+                }
+            }
+            std::vector<double> qx(count);
+            std::vector<double> qy(count);
+            std::vector<double> qz(count);
+            KernelOperations(kernel).transform(m, p.x.data(), p.y.data(), p.z.data(), qx.data(),
+                                               qy.data(), qz.data(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const TVector3 q = MatrixTransformPoint(reference, TVector3{p.x[i], p.y[i], p.z[i]});
+                ASSERT_EQ(Bits(qx[i]), Bits(q.x))
+                    << "kernel " << static_cast<int>(kernel) << ", point " << i;
+                ASSERT_EQ(Bits(qy[i]), Bits(q.y))
+                    << "kernel " << static_cast<int>(kernel) << ", point " << i;
+                ASSERT_EQ(Bits(qz[i]), Bits(q.z))
+                    << "kernel " << static_cast<int>(kernel) << ", point " << i;
+            }
+        }
+    }
+}
+
 // Maps with the shapes the lookup treats differently.
 std::vector<TPigment> MapShapes() {
     std::vector<TPigment> maps;
